The tests for the recordings list and its export repeat themselves. The two folder scan tests each build their own set of entries that must be left out, and the sets differ: only one of them has a link to a folder. The exact failure messages of the export are pieced together separately in each check, and a wrong control position reports only that a comparison was false. State the repeated steps once, give both scan tests the same entries to leave out, and let a misplaced control show its coordinates. Every existing check must stay as strict as it is.

The tests that need a recording on disk all write the same nested call: `WriteBytes` on `dir.File(...)`, with `MakeRecording` around `Named` around the stored name. The two facts that matter, the name on disk and the name stored inside, sit at opposite ends of that expression. `Named` exists precisely to keep those two names apart, so a test should be able to state them side by side.

The larger repetition is in the two tests that scan a mixed folder. Both write `noname.wav` with an empty recorder name, a plain wave file, an empty file, a folder named like a recording with `inner.WAV` inside, and a FIFO where the system makes one. The sets have drifted apart. `KeepsRecordingsOfTheFolderOnly` also makes `linkdir`, a symbolic link to the folder, while `OneAtATimeGivesTheSortedTable` has no link. A row-by-row scan that followed the link would therefore pass unnoticed.

I want two helpers for this. `WriteRecording` takes the folder, the name on disk, the stored name and optionally the firmware, with the same default as `Named`. `AddUnlistedEntries` builds the whole set of entries that a listing has to leave out, and it also holds the explanation of why a FIFO would hang a scan that opened it. Each scan test then shows only its own recordings, apart from the text file that the first one keeps.

The shared set needs one choice of names. The first test uses `sub.WAV` and `pipe.wav`, the second `A0.WAV` and `a3.wav`. I keep the second pair, because it would stand between the recordings of the sorted test: `A0.WAV` before `a1.wav`, and `a3.wav` between `A2.wav` and `B.WAV`. In the first test the order plays no part, since the names are compared with `UnorderedElementsAre`, and neither name collides with `A.WAV`, `T310.WAV`, `short.wav` or `.hidden.wav`, even where letter case is ignored.

I could pass the folder and FIFO names as parameters and so keep both tests exactly as they are. That would preserve a difference that serves no purpose, and the caller would have to read the helper to learn what the two strings mean. Fixed names are simpler and lose nothing that either test checks.

The plain wave file differs too, with 3000 sample bytes in one test and 300 in the other. I settle on 3000. `MakeSamples` computes each byte from its index alone, so the first 244 payload bytes, which is all that is read of a recorder block, are identical for both counts. Only the size fields of the header and the length of the file change, and the 3000-byte file is already known to the plain folder scan as something to skip.

Moving the `mkfifo` check into a function has one trap. `ASSERT_EQ` returns from the function it stands in, so inside `AddUnlistedEntries` it would no longer stop the test, and the test would carry on without the FIFO it is meant to face. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present lines do. The comment on the helper says so, because a later caller could easily forget it.

The expected result of the sorted test does not move. Its loop writes six recordings, and the four entries that every system gets are still `noname.wav`, `plain.wav`, `empty` and `A0.WAV`. The link is new to this test, but it is made only where FIFOs and links are available, and it must not yield a row. The row-by-row scan is documented as giving the rows of `ListRecordedFiles`, which lists files and not folders, so the link is a fair thing to add.

The short recording in the first test stays written out. It changes the block's length field to 176, which `WriteRecording` does not offer, and a further parameter for a single use would make the helper harder to read. The two smaller tests, the one for the second model's firmware and the one for `ResolveListFolder`, each write one ordinary recording and can simply use the helper.

On the export side, four checks build the full failure text by hand from "Unable to create ", the path, a colon, and the reason with its advice. A small `UnableToCreate` function takes the path and that last part. For a path such as `/tmp/t/old.txt` with replacing forbidden, the present lines expect "Unable to create /tmp/t/old.txt: File exists; nothing was overwritten; choose another folder or name." The new lines build exactly the same string, so the comparison remains one of whole texts and not of fragments.

I leave alone the check under the file size limit, which only tests how the message starts. Using the helper there would bring the colon into the prefix and so change what is checked. The same test also spells out `files[0].header.path` five times, although the point is that the export target is a listed recording. A local `listed` makes that plain, and the comparison of the file's content keeps its literal text.

The layout test compares rectangles through a lambda that returns a `bool`. Suppose the list came back with a right edge of 680 instead of 690. The present `EXPECT_TRUE(same(placed.list, 10, 10, 690, 400))` reports only that the value is false where true was expected, so the reader needs a debugger or a print to find the wrong edge. If the lambda instead returns the four edges and `ElementsAre(10, 10, 690, 400)` compares them, the failure prints the actual numbers and points to the element at index 2.

An equality operator on `LayoutRect` would be the other obvious route. It would mean changing a production header for the sake of a test, and gtest would still print the struct as raw bytes unless a printer came with it. Returning a `std::vector<int>` from the lambda needs neither, and the file already uses `EXPECT_THAT` with `ElementsAre`. All six rectangles keep their present numbers, four for the larger window and two for the smaller one.

What these tests pin down stays as it is: which names are listed, in which order, which message appears, and that the old content survives. The one gain in coverage is the link in the sorted scan. No production code is involved, and the new calls use only what the test's own headers, the standard library and gtest already provide, so no further include is needed.

@@ -41,6 +41,34 @@
   return f;
 }
 
+// Writes a recording into the folder. As with Named, the name on disk and the name stored inside
+// are given apart.
+void WriteRecording(const TempDir& dir, const std::string& name, const std::string& recorderName,
+                    const std::string& firmware = test::kTk6200Id) {
+  WriteBytes(dir.File(name), MakeRecording(Named(recorderName, firmware)));
+}
+
+// Adds entries that a listing has to leave out: a recording with an empty recorder name, a plain
+// wave file, an empty file, a folder named like a recording and, where the system makes them, a
+// link to that folder and a FIFO. The folder and the FIFO have names that would stand between
+// those of the recordings in a sorted listing. An ASSERT in here leaves only this function, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void AddUnlistedEntries(const TempDir& dir) {
+  WriteRecording(dir, "noname.wav", "");
+  WriteBytes(dir.File("plain.wav"), test::MakeWave(test::MakeSamples(3000)));
+  WriteBytes(dir.File("empty"), {});
+  // The folder must not become a row, and the recording inside it must not appear either, whether
+  // reached directly or through the link made below.
+  fs::create_directory(dir.Path() / "A0.WAV");
+  WriteRecording(dir, "A0.WAV/inner.WAV", "RI");
+  if (test::kFifosAndLinksAvailable) {
+    fs::create_symlink(dir.Path() / "A0.WAV", dir.Path() / "linkdir");
+    // Opening a FIFO for reading waits for a writer, and none ever comes here, so a scan that
+    // opened it would hang the test.
+    ASSERT_EQ(mkfifo(dir.File("a3.wav").c_str(), 0600), 0);
+  }
+}
+
 std::vector<std::string> Names(const std::vector<ListedFile>& files) {
   std::vector<std::string> names;
   for (const auto& f : files) names.push_back(f.name);
@@ -52,26 +80,14 @@
 // file do not.
 TEST(ListRecordedFiles, KeepsRecordingsOfTheFolderOnly) {
   TempDir dir;
-  WriteBytes(dir.File("A.WAV"), MakeRecording(Named("RA")));
-  WriteBytes(dir.File("T310.WAV"), MakeRecording(Named("RT", test::kTk310Id)));
+  WriteRecording(dir, "A.WAV", "RA");
+  WriteRecording(dir, "T310.WAV", "RT", test::kTk310Id);
   BlockFields shortBlock = Named("RS", "");
   shortBlock.length = 176;
   WriteBytes(dir.File("short.wav"), MakeRecording(shortBlock));
-  WriteBytes(dir.File(".hidden.wav"), MakeRecording(Named("RH")));
-  WriteBytes(dir.File("noname.wav"), MakeRecording(Named("")));
-  WriteBytes(dir.File("plain.wav"), test::MakeWave(test::MakeSamples(3000)));
+  WriteRecording(dir, ".hidden.wav", "RH");
   test::WriteText(dir.File("notes.txt"), "field notes\n");
-  WriteBytes(dir.File("empty"), {});
-  // A folder named like a recording must not become a row, and the recording inside it must not
-  // appear either, whether reached directly or through the link made below.
-  fs::create_directory(dir.Path() / "sub.WAV");
-  WriteBytes(dir.File("sub.WAV/inner.WAV"), MakeRecording(Named("RI")));
-  if (test::kFifosAndLinksAvailable) {
-    fs::create_symlink(dir.Path() / "sub.WAV", dir.Path() / "linkdir");
-    // Opening a FIFO for reading waits for a writer, and none ever comes here, so a scan that
-    // opened it would hang the test.
-    ASSERT_EQ(mkfifo(dir.File("pipe.wav").c_str(), 0600), 0);  // must not block the scan
-  }
+  ASSERT_NO_FATAL_FAILURE(AddUnlistedEntries(dir));
 
   // The scan promises no order, so the names are compared unordered; SortByFileName is a separate
   // step.
@@ -89,15 +105,8 @@
   TempDir dir;
   // Names apart in more than letter case: Windows takes "b.wav" and "B.WAV" for one file.
   for (const char* name : {"c.wav", "B.WAV", "a10.wav", "A2.wav", "a1.wav", ".hidden.wav"})
-    WriteBytes(dir.File(name), MakeRecording(Named(std::string("R") + name)));
-  WriteBytes(dir.File("noname.wav"), MakeRecording(Named("")));
-  WriteBytes(dir.File("plain.wav"), test::MakeWave(test::MakeSamples(300)));
-  WriteBytes(dir.File("empty"), {});
-  fs::create_directory(dir.Path() / "A0.WAV");
-  WriteBytes(dir.File("A0.WAV/inner.WAV"), MakeRecording(Named("RI")));
-  if (test::kFifosAndLinksAvailable) {
-    ASSERT_EQ(mkfifo(dir.File("a3.wav").c_str(), 0600), 0);  // must not block the scan
-  }
+    WriteRecording(dir, name, std::string("R") + name);
+  ASSERT_NO_FATAL_FAILURE(AddUnlistedEntries(dir));
 
   // The same folder is read in two ways: as a table that is sorted afterwards, and row by row in
   // name order. Comparing the cells of both shows a difference in order, in selection or in
@@ -125,7 +134,7 @@
 
 TEST(ListRecordedFiles, SecondModelRowCarriesItsFirmware) {
   TempDir dir;
-  WriteBytes(dir.File("T310.WAV"), MakeRecording(Named("RT", test::kTk310Id)));
+  WriteRecording(dir, "T310.WAV", "RT", test::kTk310Id);
   // The slash at the end of the folder must not be doubled in the path cell, which is expected
   // with a single one.
   auto files = ListRecordedFiles(dir.Path().string() + "/");
@@ -146,7 +155,7 @@
 // exist comes back unchanged, so the listing that follows simply finds nothing.
 TEST(ResolveListFolder, FileGivesItsFolder) {
   TempDir dir;
-  WriteBytes(dir.File("A.WAV"), MakeRecording(Named("RA")));
+  WriteRecording(dir, "A.WAV", "RA");
   EXPECT_EQ(ResolveListFolder(dir.File("A.WAV")), dir.Path().string());
   EXPECT_EQ(ResolveListFolder(dir.Path().string()), dir.Path().string());
   EXPECT_EQ(ResolveListFolder(dir.File("missing")), dir.File("missing"));
@@ -347,18 +356,23 @@
   }
 }
 
+// The whole message of a failed export. It names the file, the reason and what to do; the last two
+// are given together in `cause`.
+std::string UnableToCreate(const std::string& path, const std::string& cause) {
+  return "Unable to create " + path + ": " + cause;
+}
+
 TEST(Export, FailuresSayUnableToCreate) {
   TempDir dir;
   auto files = TenRows();
-  // The message names the file, the reason and what to do.
-  EXPECT_EQ(ExportList(dir.File("none/r.txt"), "txt", files, {}),
-            "Unable to create " + dir.File("none/r.txt") +
-                ": No such file or directory; check the path.");
+  const std::string missing = dir.File("none/r.txt");
+  EXPECT_EQ(ExportList(missing, "txt", files, {}),
+            UnableToCreate(missing, "No such file or directory; check the path."));
   // The device is not present on every system, so the check runs only where it can be opened for
   // writing. The refusal concerns the kind of file and comes before any failed write.
   if (access("/dev/full", W_OK) == 0) {
     EXPECT_EQ(WriteExportTable("/dev/full", BuildExportRows(files, {}), '\t'),
-              "Unable to create /dev/full: not a regular file; name a regular file.");
+              UnableToCreate("/dev/full", "not a regular file; name a regular file."));
   }
 }
 
@@ -368,23 +382,22 @@
   TempDir dir;
   std::vector<ListedFile> files(1);
   files[0].name = "REC.txt";
-  files[0].header.path = dir.File("REC.txt");
-  test::WriteText(files[0].header.path, "a recording named like a text");
+  const std::string listed = dir.File("REC.txt");
+  files[0].header.path = listed;
+  test::WriteText(listed, "a recording named like a text");
   // The target is the path of a listed row, so the export must refuse it although overwriting is
   // otherwise allowed by default.
-  EXPECT_EQ(ExportList(files[0].header.path, "txt", files, {}),
-            "Unable to create " + files[0].header.path +
-                ": it is one of the listed recordings; choose another name.");
-  EXPECT_EQ(ReadText(files[0].header.path), "a recording named like a text");
+  EXPECT_EQ(ExportList(listed, "txt", files, {}),
+            UnableToCreate(listed, "it is one of the listed recordings; choose another name."));
+  EXPECT_EQ(ReadText(listed), "a recording named like a text");
 
   const std::string old = dir.File("old.txt");
   test::WriteText(old, "kept");
   // The last argument, false, forbids replacing a file that exists; the calls without it may
   // replace one.
   EXPECT_EQ(ExportList(old, "txt", files, {}, false),
-            "Unable to create " + old +
-                ": File exists; nothing was overwritten; choose another "
-                "folder or name.");
+            UnableToCreate(old,
+                           "File exists; nothing was overwritten; choose another folder or name."));
   EXPECT_EQ(ReadText(old), "kept");
   if (!test::FileSizeLimitAvailable()) GTEST_SKIP() << "no file size limit on this system";
   // The heading line alone is longer than 64 bytes, so the export is bound to fail while writing.
@@ -412,16 +425,17 @@
   reference.exportButton = {130, 360, 230, 385};
   reference.closeButton = {510, 362, 590, 385};
   FileListLayout placed = PlaceFileListControls(reference, 700, 450);
-  auto same = [](const LayoutRect& r, int l, int t, int rr, int b) {
-    return r.left == l && r.top == t && r.right == rr && r.bottom == b;
+  // Left, top, right and bottom as a list, so that a failed check prints where the control is.
+  auto edges = [](const LayoutRect& r) {
+    return std::vector<int>{r.left, r.top, r.right, r.bottom};
   };
-  EXPECT_TRUE(same(placed.list, 10, 10, 690, 400));
-  EXPECT_TRUE(same(placed.copyButton, 10, 410, 110, 435));
-  EXPECT_TRUE(same(placed.exportButton, 130, 410, 230, 435));
-  EXPECT_TRUE(same(placed.closeButton, 610, 412, 690, 435));
+  EXPECT_THAT(edges(placed.list), ElementsAre(10, 10, 690, 400));
+  EXPECT_THAT(edges(placed.copyButton), ElementsAre(10, 410, 110, 435));
+  EXPECT_THAT(edges(placed.exportButton), ElementsAre(130, 410, 230, 435));
+  EXPECT_THAT(edges(placed.closeButton), ElementsAre(610, 412, 690, 435));
   placed = PlaceFileListControls(reference, 500, 300);  // smaller than the reference
-  EXPECT_TRUE(same(placed.list, 10, 10, 490, 250));
-  EXPECT_TRUE(same(placed.closeButton, 410, 262, 490, 285));
+  EXPECT_THAT(edges(placed.list), ElementsAre(10, 10, 490, 250));
+  EXPECT_THAT(edges(placed.closeButton), ElementsAre(410, 262, 490, 285));
 }
 
 TEST(ListColumns, HeadingsAndWidths) {
